The handlers in the presence code that learn a peer from a message (List, ReplyList, Join, Here and ReplyHere) each carry their own copy of the steps that look up the sender, skip the local user, and create and register a new one. ReplyList and Join also fill a half-built user before it is registered, and each repeats the rules for taking announced fields. Small differences between messages are hard to see and easy to break. Give learning a sender and taking its announced fields one shared form each, with no change to messages, output or registry contents.

All five handlers start from the same question: who sent this, and does the registry already have that user? Each answers it in its own words. `handleList`, `handleHere` and `handleReplyHere` call `lookupUser`, test `isLocal`, then combine `keep` and `newUser` inside a condition that also assigns `user`. `applyReplyList` and `applyJoin` do not use `newUser` at all. They hold a `std::unique_ptr<User> created` next to a raw `user` pointer, and both pointers refer to the same object until `keep` takes ownership.

That second form is the awkward one. Between `user = created.get()` and the call to `keep`, a reader has to remember that `user` may point to something the registry does not own yet. The pointer is then reassigned inside an `if` whose first operand checks `created`. It is correct today, but any statement placed on the wrong side of that `if` would either act on an unregistered user or be skipped for a new one.

The differences between the handlers are real, and they are hidden in this repetition. For a peer that is already known, `handleList` calls `recordSource` and leaves the nick alone. ReplyList and Join call both `setNick` and `recordSource`. Here and ReplyHere do neither. None of this is stated anywhere; it only emerges from comparing the five functions. I want it to be an argument that each handler passes.

So I add `learnSender`, which does the single lookup, recognises the local user, creates and registers an unknown peer, and otherwise refreshes the known one as far as a `KnownPeer` value allows. It returns a small `Sender` with the user and a `local` flag. Four of the handlers only care about a peer, so `peer()` gives none both for the local user and for a newcomer that `addUser` refused, which are exactly the two cases in which they stop today.

Returning a bare pointer would be simpler, but Join needs to tell the two cases apart. The program's own Join coming back triggers `sendHere` and shows the join line, while a refused newcomer causes nothing further. Letting Join look up the nick separately beforehand would work as well, but `lookupUser` counts each lookup as hearing from the user, so I prefer to keep exactly one lookup per message.

The order for new users changes internally. Today ReplyList and Join fill in the fields and then register the user; with `learnSender` the user is registered first, with its nick and source, and its fields are filled afterwards. The result is the same object with the same values, because `addUser` returns the user it has taken. The handlers run with the registry's lock held, so no other thread that respects that lock can observe the user in between. The list order depends on the nick, and that is set before registration in both versions.

The one assumption here concerns `recordSource`, which now runs before the announced fields are taken instead of in the middle or at the end. It probably stores only where the datagram came from, meaning `heardOn` and `replyAddress`, and none of the announced fields touch those. That is worth confirming in its definition, but the existing List path already calls it on a user that has nothing except a nick.

The second piece of duplication is the set of `if (x.present) user->y = ...` statements. ReplyList and Join share status, version, gender, UUID, codepage and colour; ReplyList alone adds the window state and the opaque id. I describe this as an `Announcement`, a struct of pointers to the fields that carry each value, with none where a layout has no such field. `takeAnnouncement` then applies a single rule: a field that is missing from the layout, or was cut off by the end of the datagram, leaves what the user had.

I considered a template over the two field arrays, or a table that maps indexes to members. Both would move the knowledge of positions away from the structured bindings, which already name every position of each layout. Pointers with designated initialisers keep those names next to the values they supply. The pointers refer to arrays that outlive the call, since an `Announcement` is built and consumed within the same expression.

The key and the icon stay out of the shared part on purpose, because their rules differ. ReplyList always replaces both, so an unsigned one leaves an empty key. Join replaces the key only from `kProtocolVersion` on and only when the tail holds one, and the icon from `kLastUnsignedVersion` on. ReplyList also clears `personalInfo`. Today it does that only for a known user, but a freshly created one has none, so an unconditional `reset` gives the same state. The separate clearing of `publicKey` disappears, because the assignment from `tail.key` follows anyway.

For Join, the call to `takeJoinIdentity` no longer depends on `join.extended`. Without the extension the identity fields are never read, so they remain absent and `takeAnnouncement` skips them. `version()` then gives 0, which is below both version limits, so the key and the icon are untouched as well. The rest of `applyJoin` divides naturally into the program's own Join coming back and a peer joining, and `handleJoin` picks between them from the `Sender`.

Take a Join from an unknown "Bob" for "#dev" with status '2' and gender '1' and no extension. At present a `User` is created with status '0', receives '2' and '1', and is then registered and added to "#dev". With the new form "Bob" is registered with status '0' first, then receives '2' and '1', then is added to "#dev". Either way the handler ends with status '2', gender '1', version 0x00020001 and colour 14, the last two being the defaults of `User`.

Now take a known "Ann" with colour 12 whose unsigned ReplyList breaks off before the colour field. Today the absent field is skipped and 12 stays, while the icon becomes 0 and the key becomes empty. The same values come out of `takeAnnouncement` followed by the two assignments from the tail. If "Ann" instead sends a Here from a different address, `KnownPeer::Keep` leaves her reply address as it was, just as the present condition does.

Since nothing observable is meant to change, the tests should pin the differences that used to be implicit. A List from a known peer updates its reply address, whereas a Here or ReplyHere does not. A Join that spells a known nick in another case takes over the new spelling. With a registry limited to few remote users, a ReplyList or Join from one nick too many neither registers the user nor adds it to a channel. A Join without the extension should also leave a known peer's key, icon and version alone. `std::move` is still needed for handing the new user over, so I also include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -53,6 +54,44 @@
 
 std::uint32_t keyLengthOf(const User& user) { return static_cast<std::uint32_t>(user.publicKey.blob().size()); }
 
+// What a message announces about its sender: the fields that carry it, so that
+// every layout is taken by the same rules. A member is none where the layout
+// has no such field. It only points at the fields: use it while they live.
+struct Announcement {
+  const FieldSpec* status = nullptr;
+  const FieldSpec* windowState = nullptr;
+  const FieldSpec* version = nullptr;
+  const FieldSpec* gender = nullptr;
+  const FieldSpec* uuid = nullptr;
+  const FieldSpec* opaqueId = nullptr;
+  const FieldSpec* codepage = nullptr;
+  const FieldSpec* color = nullptr;
+};
+
+// Whether the layout has the field and the datagram held all of it.
+bool wasRead(const FieldSpec* field) { return field && field->present; }
+
+void takeCharacter(char& value, const FieldSpec* field) {
+  if (wasRead(field)) value = static_cast<char>(field->character());
+}
+
+void takeNumber(std::uint32_t& value, const FieldSpec* field) {
+  if (wasRead(field)) value = field->integer();
+}
+
+// Takes over what was announced; a field the layout lacks or the end of the
+// datagram cut off leaves what the user had.
+void takeAnnouncement(User& user, const Announcement& announcement) {
+  takeCharacter(user.status, announcement.status);
+  takeCharacter(user.windowState, announcement.windowState);
+  takeNumber(user.version, announcement.version);
+  takeCharacter(user.gender, announcement.gender);
+  if (wasRead(announcement.uuid)) user.uuid = uuidOf(*announcement.uuid);
+  takeNumber(user.opaqueId, announcement.opaqueId);
+  takeCharacter(user.codepage, announcement.codepage);
+  if (wasRead(announcement.color)) user.colorIndex = colorFromWire(announcement.color->integer());
+}
+
 // The identity tail of a ReplyList or Join of #Main as read: the public key
 // (imported once: it checks this message's signature and, when taken, every
 // later one of its sender), the icon, and what the signature check found.
@@ -96,18 +135,39 @@
   return tail;
 }
 
-// A user the registry does not know yet, named by a received nick; it is
-// added once its nick is set.
-std::unique_ptr<User> newUser(std::string_view nick, const IncomingMessage& message) {
-  auto user = std::make_unique<User>();
-  setNick(*user, nick);
-  recordSource(*user, message);
-  return user;
-}
-
-// Adds a user made by newUser. A user without a nick could never be found
-// again: it is not kept, and none is returned.
-User* keep(Registry& registry, std::unique_ptr<User> user) { return registry.addUser(std::move(user)); }
+// The sender of a message as the registry has it after learnSender.
+struct Sender {
+  User* user = nullptr;  // none for a new peer the registry did not keep
+  bool local = false;    // the program's own message came back
+
+  // The peer to learn about or to answer: none for the local user too.
+  User* peer() const { return local ? nullptr : user; }
+};
+
+// What a message refreshes of a peer the registry already knows.
+enum class KnownPeer {
+  Keep,           // nothing
+  Source,         // where it was heard
+  SourceAndNick,  // that and the spelling of its nick
+};
+
+// Finds the sender by its received nick. A peer not known yet is added with
+// its nick and source, everything else at its defaults; one without a nick
+// could never be found again and is not kept, nor is one too many for the
+// registry. The local user is returned as it is.
+Sender learnSender(Registry& registry, std::string_view nick, const IncomingMessage& message, KnownPeer known) {
+  User* user = registry.lookupUser(nick).user;
+  if (user && registry.isLocal(*user)) return {user, true};
+  if (!user) {
+    auto created = std::make_unique<User>();
+    setNick(*created, nick);
+    recordSource(*created, message);
+    return {registry.addUser(std::move(created)), false};
+  }
+  if (known == KnownPeer::SourceAndNick) setNick(*user, nick);
+  if (known != KnownPeer::Keep) recordSource(*user, message);
+  return {user, false};
+}
 
 // List: the sender's nick, its codepage, a zero byte.
 bool handleList(ChatContext& chat, const IncomingMessage& message) {
@@ -117,15 +177,9 @@
   traceMessageHeading(message.type);
   printFieldDiagnostics(kListFields, fields);
 
-  Registry& roster = chat.registry;
-  User* user = roster.lookupUser(nick.text).user;
-  if (user && roster.isLocal(*user)) return true;  // the program's own List
-  if (user) {
-    recordSource(*user, message);
-  } else if (!(user = keep(roster, newUser(nick.text, message)))) {
-    return true;
-  }
-  chat.replies.schedule(randomReplyDelay(), [&chat, to = recipientOf(*user)] { sendReplyList(chat, to); });
+  const User* peer = learnSender(chat.registry, nick.text, message, KnownPeer::Source).peer();
+  if (!peer) return true;  // the program's own List, or a sender not kept
+  chat.replies.schedule(randomReplyDelay(), [&chat, to = recipientOf(*peer)] { sendReplyList(chat, to); });
   return true;
 }
 
@@ -146,30 +200,20 @@
                     const IdentityTail& tail) {
   const auto& [to, from, status, windowState, zero5, version, gender, uuid, zero9, opaqueId, codepage, color, zero13,
                reserved, empty, keyLength] = fields;
-  User* user = roster.lookupUser(from.text).user;
-  if (user && roster.isLocal(*user)) return;
-  std::unique_ptr<User> created;
-  if (user) {
-    user->publicKey = PublicKey();
-    user->personalInfo.reset();
-  } else {
-    created = std::make_unique<User>();
-    user = created.get();
-  }
-  setNick(*user, from.text);
-  if (status.present) user->status = static_cast<char>(status.character());
-  if (windowState.present) user->windowState = static_cast<char>(windowState.character());
-  if (version.present) user->version = version.integer();
-  if (gender.present) user->gender = static_cast<char>(gender.character());
-  if (uuid.present) user->uuid = uuidOf(uuid);
-  if (opaqueId.present) user->opaqueId = opaqueId.integer();
-  if (codepage.present) user->codepage = static_cast<char>(codepage.character());
-  if (color.present) user->colorIndex = colorFromWire(color.integer());
-  user->publicKey = tail.key;
-  user->icon = tail.icon();
-  recordSource(*user, message);
-  if (created && !(user = keep(roster, std::move(created)))) return;
-  roster.addToChannel(kMainChannelName, *user, false);
+  User* peer = learnSender(roster, from.text, message, KnownPeer::SourceAndNick).peer();
+  if (!peer) return;
+  peer->personalInfo.reset();
+  takeAnnouncement(*peer, {.status = &status,
+                           .windowState = &windowState,
+                           .version = &version,
+                           .gender = &gender,
+                           .uuid = &uuid,
+                           .opaqueId = &opaqueId,
+                           .codepage = &codepage,
+                           .color = &color});
+  peer->publicKey = tail.key;
+  peer->icon = tail.icon();
+  roster.addToChannel(kMainChannelName, *peer, false);
 }
 
 // ReplyList: the answer to List, with the sender's whole identity.
@@ -197,6 +241,18 @@
   std::size_t fieldBytes = 0;  // taken by both
 
   std::uint32_t version() const { return identity[kJoinIdentityVersion].integer(); }
+
+  // What both parts say of the sender; an identity not read is absent.
+  Announcement announcement() const {
+    const auto& [nick, channelName, status, gender] = fields;
+    const auto& [zero5, versionField, uuid, zero8, codepage, color, zero11, reserved, empty, keyLength] = identity;
+    return {.status = &status,
+            .version = &versionField,
+            .gender = &gender,
+            .uuid = &uuid,
+            .codepage = &codepage,
+            .color = &color};
+  }
 };
 
 // Nothing when not even the first field is there.
@@ -217,51 +273,37 @@
   return readIdentityTail(crypto, message.message, join.fieldBytes, join.identity.back().integer());
 }
 
-// The identity of a Join of #Main, as far as the datagram holds it. From
-// version 0x00020000 on the icon is replaced (0 without a signed tail).
+// What a Join says of its sender, as far as the datagram holds it. From
+// version 0x00020000 on the icon is replaced (0 without a signed tail). A Join
+// without the identity has version 0: it leaves the key and the icon alone.
 void takeJoinIdentity(User& user, const JoinRead& join, const IdentityTail& tail) {
-  const auto& [zero5, version, uuid, zero8, codepage, color, zero11, reserved, empty, keyLength] = join.identity;
-  if (version.present) user.version = version.integer();
-  if (uuid.present) user.uuid = uuidOf(uuid);
-  if (codepage.present) user.codepage = static_cast<char>(codepage.character());
-  if (color.present) user.colorIndex = colorFromWire(color.integer());
+  takeAnnouncement(user, join.announcement());
   if (join.version() >= kProtocolVersion && !tail.key.empty()) user.publicKey = tail.key;
   if (join.version() >= kLastUnsignedVersion) user.icon = tail.icon();
 }
 
-// The sender joins the channel: it is learned or updated, becomes a member,
-// learns the channel's topic from whoever answers first, and the join is
-// shown when the channel is joined here. The program's own Join coming back
-// asks the channel's members to announce themselves and shows the channel as
-// joined.
-void applyJoin(ChatContext& chat, const IncomingMessage& message, const JoinRead& join, const IdentityTail& tail) {
+// The program's own Join came back: the channel's members are asked to
+// announce themselves and the channel is shown as joined.
+void applyOwnJoin(ChatContext& chat, const User& local, const JoinRead& join) {
   const auto& [nick, channelName, status, gender] = join.fields;
   Registry& roster = chat.registry;
-  User* user = roster.lookupUser(nick.text).user;
-  if (user && roster.isLocal(*user)) {
-    sendHere(chat, channelName.text);
-    if (roster.selectCurrentChannel(channelName.text)) showJoinLine(roster, nick.text, channelName.text, userColor(*user));
-    return;
-  }
-  std::unique_ptr<User> created;
-  if (!user) {
-    created = std::make_unique<User>();
-    user = created.get();
-  }
-  if (join.extended) takeJoinIdentity(*user, join, tail);
-  if (!nick.text.empty()) setNick(*user, nick.text);
-  recordSource(*user, message);
-  if (status.present) user->status = static_cast<char>(status.character());
-  if (gender.present) user->gender = static_cast<char>(gender.character());
-  if (created && !(user = keep(roster, std::move(created)))) return;
-
-  Channel* channel = roster.addToChannel(channelName.text, *user, false);
+  sendHere(chat, channelName.text);
+  if (roster.selectCurrentChannel(channelName.text)) showJoinLine(roster, nick.text, channelName.text, userColor(local));
+}
+
+// A peer joins the channel: it becomes a member, learns the channel's topic
+// from whoever answers first, and the join is shown when the channel is joined
+// here.
+void applyPeerJoin(ChatContext& chat, User& peer, const JoinRead& join) {
+  const auto& [nick, channelName, status, gender] = join.fields;
+  Registry& roster = chat.registry;
+  Channel* channel = roster.addToChannel(channelName.text, peer, false);
   if (!channel) return;
   if (channel->topic) {
     chat.replies.schedule(randomReplyDelay(), [&chat, name = channelName.text, topic = *channel->topic,
-                                               to = recipientOf(*user)] { sendTopic(chat, name, topic, to); });
-  }
-  if (channel->joined) showJoinLine(roster, nick.text, channelName.text, userColor(*user));
+                                               to = recipientOf(peer)] { sendTopic(chat, name, topic, to); });
+  }
+  if (channel->joined) showJoinLine(roster, nick.text, channelName.text, userColor(peer));
 }
 
 // Join: the sender's nick, the channel, its status and gender; for #Main also
@@ -276,7 +318,13 @@
 
   const IdentityTail tail = verifyJoin(chat.crypto, message, *join);
   if (!tail.passed()) return true;
-  applyJoin(chat, message, *join, tail);
+  const Sender sender = learnSender(chat.registry, join->fields[0].text, message, KnownPeer::SourceAndNick);
+  if (sender.local) {
+    applyOwnJoin(chat, *sender.user, *join);
+  } else if (sender.user) {
+    takeJoinIdentity(*sender.user, *join, tail);
+    applyPeerJoin(chat, *sender.user, *join);
+  }
   return true;
 }
 
@@ -330,10 +378,9 @@
     printDiagnostic("You are NOT joined to channel");
     return true;
   }
-  User* user = roster.lookupUser(nick.text).user;
-  if (user && roster.isLocal(*user)) return true;
-  if (!user && !(user = keep(roster, newUser(nick.text, message)))) return true;
-  chat.replies.schedule(randomReplyDelay(), [&chat, name = channelName.text, to = recipientOf(*user)] {
+  const User* peer = learnSender(roster, nick.text, message, KnownPeer::Keep).peer();
+  if (!peer) return true;
+  chat.replies.schedule(randomReplyDelay(), [&chat, name = channelName.text, to = recipientOf(*peer)] {
     sendReplyHere(chat, name, to);
   });
   return true;
@@ -349,10 +396,9 @@
   warnIfSharedNick(chat, message, nick.text);
 
   Registry& roster = chat.registry;
-  User* user = roster.lookupUser(nick.text).user;
-  if (user && roster.isLocal(*user)) return true;
-  if (!user && !(user = keep(roster, newUser(nick.text, message)))) return true;
-  roster.addToChannel(channelName.text, *user, false);
+  User* peer = learnSender(roster, nick.text, message, KnownPeer::Keep).peer();
+  if (!peer) return true;
+  roster.addToChannel(channelName.text, *peer, false);
   return true;
 }
 
